When OverwriteFile fails after it has started writing, the target is left as a mixture of new and old bytes, sometimes with the wrong length. This path exists for folders where no new file can be made, so there is probably no other copy of the settings.

If writing, flushing or cutting the new content fails, the old content and length should be put back, provided the old content could be read beforehand. The reason should still name the first error, and say so when the old content could not be put back. A failure of the last flush, after the cut, may leave the new content in place. Files that can be written but not read must still be overwritable.

OverwriteFile opens the target, takes its size, reserves room for the longer of the two contents, and then writes over the old bytes in place. The reservation covers running out of room, because it fails before any old byte changes. Nothing covers an error after that point. If WriteAll fails, or the Sync or SetSize that follows it fails, the function closes the descriptor and returns the reason, and the file stays in whatever state it has reached.

This matters more here than it would elsewhere. The header describes OverwriteFile as being for a folder where no new file can be made, and the INI code calls it with the same target and bytes that it gives to WriteFileAtomically. There is therefore no temporary file beside the target holding either version. Once the first old byte is overwritten, the only copy of the old settings is damaged.

A small example shows how bad the result can be. Let the old content be `width=800` with a newline, 10 bytes, and let the new content be `width=1024` and `height=768`, each with a newline, 22 bytes. Suppose the first write takes 8 bytes and the next one returns EIO. The file then starts with `width=100` and a newline, which neither version contained, followed by 12 reserved bytes that are most likely zeros. A parser would accept the wrong width without complaint.

With the new lines, the same failure leads to PutBack. It writes the 10 kept bytes from the start, flushes them, cuts the file from 22 bytes to 10 and flushes again. The caller still gets a failure whose reason is the text for EIO, but the file reads `width=800` as before. The save has failed and the old settings are intact, which is what a caller would expect from a failed save.

The shrinking direction has its own case. If those 22 bytes are the old content and the 10 bytes are the new one, and SetSize fails after the flush, the file holds the new 10 bytes followed by the last 12 old ones, so `height=768` survives behind the new text. The present code reports the error and leaves that. With the new lines, all 22 old bytes are written back, because the length has not been reduced yet.

The old content has to be kept somewhere, and memory is the only sensible place. A backup file beside the target is ruled out by the very condition that brings a caller here, and a backup in some other folder would raise questions about its name, its permissions and its cleanup. The files are probably small settings files, so one extra string for the duration of the call is cheap. ReadAll fills it right after SizeOf, while the descriptor is still at offset 0 and before the reservation changes the length.

Reading requires a descriptor that allows it, and OpenForOverwrite opens for writing only today. Simply switching to read and write access would break a target whose permissions allow writing but not reading, which can be overwritten now. So I try read and write access first, and on EACCES I open the file for writing only, as today. If that second open also fails, its errno is the one reported. The Windows version follows the same pattern.

For the same reason, a failed read must not stop the save. ReadAll returns no value when a read fails, when the file ends early, or when the string cannot be allocated, and OverwriteFile then carries on without the safety net. Refusing would turn saves that work today into failures merely because a later error might be harder to undo. ReadAll also compares the size with `max_size()` before the cast to `std::size_t`, so a very large file cannot be kept as a truncated copy on a 32-bit build. The allocation sits in a `try` because callers of TResult functions expect a failure as a value and not as an exception.

Writing the new content and putting back the old one need the same steps in the same order: seek to the start, write everything, flush, then cut to the length of what was written. I put them into WriteFromStart and use it for both. The order matters, because the cut comes only after the bytes are flushed. It also means that the file still has the longer of the two lengths when the restore begins. Putting the old bytes back should therefore need no new room on most file systems, although a copy-on-write one may still want some.

The last Sync, after the cut, stays in OverwriteFile and does not trigger a restore. By then the new bytes are all written and flushed and the length is set, so the file already reads as the complete new content. Putting the old content back would mean growing a shortened file again and overwriting good bytes on a disk that has just reported an error. That risks the very mixture I want to avoid. The failure is still reported, as it is today.

The restore can fail too, particularly on a failing disk. The caller should then learn that the file is no longer trustworthy, so the reason gets kNotPutBack appended to the text of the first error. The first error stays in front because it is the cause, and the restore's own error would add little. The same suffix appears when there was no kept copy to write back. This is the one change in the texts that a caller would notice. It probably goes only to a log or a status line, but whether anything compares the string exactly still has to be checked.

A target that did not exist before needs no special handling. Opening creates it with size 0, so ReadAll returns an empty string without reading anything, and that counts as a kept copy. If the write then fails, PutBack cuts the file to 0 and an empty file remains. I don't remove it, because the open call does not tell whether it created the file or found an empty one already there.

The branch for a failed reservation can stay as it is. At that point no old byte has been overwritten, and it already cuts the file back to its old length if the reservation extended it. Rewriting the kept bytes there would only add risk. Reading beforehand moves the file offset, but WriteFromStart seeks to the start before it writes, so the read has no effect on where the new content lands.

Tests should pin the ordinary results first: a longer content, a shorter one, an empty one and a missing target should each end with exactly the new bytes. On POSIX, a file with mode 0200 should still be overwritten when the test does not run as root, since that exercises the second open. The restore itself needs a file system that can be made to fail a write or a truncation on demand. There, the check is that the old bytes and the old length are back and that the reason has no suffix, and then that the suffix appears when the restore is made to fail as well.

@@ -30,6 +30,9 @@
 // A file whose size after the writes is not the size written.
 constexpr int kNotWhole = -1;
 
+// Follows the reason when a failed overwrite may have left the old content damaged.
+constexpr const char* kNotPutBack = "; the old content could not be put back";
+
 [[nodiscard]] std::string Reason(int err) {
   if (err == kNotWhole) return "the file was not written whole";
   return std::generic_category().message(err);
@@ -61,8 +64,15 @@
                 _S_IREAD | _S_IWRITE);
 }
 [[nodiscard]] int OpenForOverwrite(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  // Readable when possible, to keep the old content; a file that may only be written will do.
+  constexpr int flags = _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  const int fd = _wopen(path.c_str(), _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return _wopen(path.c_str(), _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+}
+[[nodiscard]] long long ReadSome(int fd, char* data, std::size_t size) {
+  const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
+  return _read(fd, data, chunk);
 }
 [[nodiscard]] long long WriteSome(int fd, const char* data, std::size_t size) {
   const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
@@ -124,7 +134,14 @@
   return fd;
 }
 [[nodiscard]] int OpenForOverwrite(const std::filesystem::path& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Readable when possible, to keep the old content; a file that may only be written will do.
+  constexpr int flags = O_CREAT | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | flags, 0666);
+}
+[[nodiscard]] ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  return read(fd, data, std::min<std::size_t>(size, 1u << 20));
 }
 [[nodiscard]] ssize_t WriteSome(int fd, const char* data, std::size_t size) {
   return write(fd, data, std::min<std::size_t>(size, 1u << 20));
@@ -192,6 +209,45 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads `size` bytes from the file's current offset; none when they cannot
+// all be read or held in memory.
+[[nodiscard]] std::optional<std::string> ReadAll(int fd, TOffset size) {
+  std::string bytes;
+  if (static_cast<uint64_t>(size) > bytes.max_size()) return std::nullopt;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const auto n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `fd`: writes them from the start,
+// flushes them and only then cuts the file to their size. The cut itself is
+// not flushed yet. 0 or the first error.
+[[nodiscard]] int WriteFromStart(int fd, std::string_view bytes) {
+  errno = 0;
+  if (!SeekStart(fd)) return LastError();
+  if (const int err = WriteAll(fd, bytes); err != 0) return err;
+  errno = 0;
+  if (!Sync(fd) || !SetSize(fd, static_cast<TOffset>(bytes.size()))) return LastError();
+  return 0;
+}
+
+// Gives `fd` its old content and size again after a failed overwrite. The
+// file still has the longer of both sizes then, so the old bytes fit.
+[[nodiscard]] bool PutBack(int fd, std::string_view old) {
+  return WriteFromStart(fd, old) == 0 && Sync(fd);
 }
 
 // Writes, syncs, checks the size and closes `fd`: 0 or the first error.
@@ -258,6 +314,9 @@
   TOffset old = 0;
   errno = 0;
   if (!SizeOf(fd, old)) return fail(LastError());
+  // There may be no other copy of the old content, so it is kept for a
+  // failure halfway. When it cannot be read, the overwrite goes ahead without.
+  const std::optional<std::string> kept = ReadAll(fd, old);
   const auto size = static_cast<TOffset>(bytes.size());
   errno = 0;
   if (const int err = Reserve(fd, old, std::max(old, size)); err != 0) {
@@ -266,11 +325,17 @@
     if (SizeOf(fd, now) && now != old) (void)SetSize(fd, old);
     return fail(err);
   }
-  errno = 0;
-  if (!SeekStart(fd)) return fail(LastError());
-  if (const int err = WriteAll(fd, bytes); err != 0) return fail(err);
-  errno = 0;
-  if (!Sync(fd) || !SetSize(fd, size) || !Sync(fd)) return fail(LastError());
+  if (const int err = WriteFromStart(fd, bytes); err != 0) {
+    const bool restored = kept && PutBack(fd, *kept);
+    (void)Close(fd);
+    std::string reason = Reason(err);
+    if (!restored) reason += kNotPutBack;
+    return Fail(std::move(reason));
+  }
+  // The new content is whole and flushed now, and only the cut may not have
+  // reached the disk: a failure from here on leaves the new content in place.
+  errno = 0;
+  if (!Sync(fd)) return fail(LastError());
   errno = 0;
   if (!Close(fd)) return Fail(Reason(LastError()));
   return {};
